The device text tests check text codes and byte swaps, but nothing in them checks how a text is written into a fixed-size device field or read back from one. Devices get these fields as raw bytes, so half a character, stale bytes after a short text, or a write past the end would reach them unnoticed.

Please cover `putDeviceField` and `fieldText`: short, empty, full and overlong texts, double-byte characters at the field's end, half-width katakana, fields with and without a zero, and a name of the longest device length read back whole. Behaviour of the program stays as it is.

The opening comment of these tests promises tables of edge cases for the device text codes and byte swaps. The same header also declares two free functions, `putDeviceField` and `fieldText`, which no test here calls. `putDeviceField` copies CP932 text into a field of a given size as whole characters and leaves the rest zero. `fieldText` returns the bytes up to the first zero and never goes past the field. These are limits of the same kind as the 20-byte cut of `ToDeviceText`, so this is the right place to pin them down.

The main risk when writing is that a field keeps whatever was in memory before. A test that starts from a zeroed buffer cannot notice a missing fill, because the expected zeros are already there. I therefore want a small helper next to `cp932Size` that fills its buffer with 0xEE before it calls `putDeviceField`. It also keeps two extra bytes behind the field and checks that both are still 0xEE afterwards, which catches a short overrun. Then it trims the buffer to the field's size, so the tables state only the field itself.

The helper takes UTF-8 and converts it with `text::utf8ToCp932`, as `cp932Size` already does. The inputs stay readable that way, while the expected side is written as bytes, because the bytes are what a device receives. I could compare decoded text instead, but that would hide the difference between a zero and a leftover byte, so I reject it for the writing table.

Two examples show what the table says. "AB" in a field of 4 bytes must give 0x41, 0x42, 0, 0, although the buffer held 0xEE in every byte before the call. "もも" is the CP932 sequence 0x82, 0xE0, 0x82, 0xE0. In a field of 3 bytes it must give 0x82, 0xE0, 0, because only one byte is left for the second character. Under the present tests neither input is checked at all, so a field ending in a lone 0x82 would pass unnoticed.

I choose も on purpose. Its second byte, 0xE0, is also a valid first byte of a double-byte character. A copy that looks only at the last byte to decide whether it has split a pair would wrongly drop a complete character here. The 4-byte case catches that, and the 3-byte case catches the opposite mistake. "Aあ" in 2 bytes covers a pair that starts at an odd offset, and "ｱｲ" in 3 bytes shows that half-width katakana count as one byte each.

A full field needs care. The header says that what is left is zero, and it promises no terminator, so "ABCDE" in 4 bytes must give the four letters with no closing zero. For reading, this means that `fieldText` has to stop at the end of the field by itself. Its table therefore has a field without any zero, next to one with bytes after the zero, one that starts with a zero, and one holding a double-byte character followed by padding.

The two functions should also agree with the device text limit. I take a twelve-character hiragana name, pass it through `ToDeviceText`, write the result into a field of `kDeviceTextBytes`, and read it back. The first ten characters take exactly 20 bytes, so the field has no zero and `fieldText` must still return all of them. I decode that result with `text::cp932ToUtf8` so that the expectation is the readable name.

I leave some inputs out because the header does not settle them. One is a single-byte character that follows a double-byte character that did not fit: the description does not say whether copying stops there or goes on. Another is a control byte inside the text. Fixing an answer for either would turn a guess into a requirement. No existing check needs to change. Only the opening comment becomes too narrow, so it should name the fixed-size fields as well.

@@ -1,5 +1,5 @@
-// The device text codes and byte swaps, as tables of the edge cases the devices and the export
-// depend on.
+// The device text codes, byte swaps and fixed-size fields, as tables of the edge cases the devices
+// and the export depend on.
 #include "devsync/exchange/navi_text_code.h"
 
 #include "platform/text/cp932.h"
@@ -13,6 +13,16 @@
 using devsync::CNaviTextCode;
 
 std::size_t cp932Size(const std::string& utf8) { return text::utf8ToCp932(utf8, u'?').size(); }
+
+// The field putDeviceField writes over non-zero bytes; the two bytes behind it must stay as they were.
+std::vector<uint8_t> deviceField(const std::string& utf8, std::size_t size) {
+    std::vector<uint8_t> bytes(size + 2, 0xEE);
+    devsync::putDeviceField(bytes.data(), size, text::utf8ToCp932(utf8, u'?'));
+    EXPECT_EQ(bytes[size], 0xEE) << utf8;
+    EXPECT_EQ(bytes[size + 1], 0xEE) << utf8;
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(NaviTextCode, SwapsBytes) {
     CNaviTextCode code;
@@ -65,6 +75,23 @@
     }
     std::string longName(400, 'A');
     EXPECT_EQ(cp932Size(code.ToDeviceText(longName)), 20u);  // cut, never emptied
+}
+
+TEST(NaviTextCode, PutDeviceField) {
+    struct Case {
+        const char* in;
+        std::size_t size;
+        std::vector<uint8_t> field;
+    } cases[] = {
+        {"AB", 4, {0x41, 0x42, 0, 0}},
+        {"", 2, {0, 0}},
+        {"ABCDE", 4, {0x41, 0x42, 0x43, 0x44}},  // a full field has no closing zero
+        {"もも", 4, {0x82, 0xE0, 0x82, 0xE0}},   // the second byte could also open a pair
+        {"もも", 3, {0x82, 0xE0, 0}},            // never half a character
+        {"Aあ", 2, {0x41, 0}},
+        {"ｱｲ", 3, {0xB1, 0xB2, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deviceField(c.in, c.size), c.field) << c.in;
 }
 
 TEST(NaviTextCode, HasDoubleByte) {
@@ -122,4 +149,23 @@
     for (const Case& c : cases) EXPECT_EQ(code.DecodeDeviceName(c.device), c.name);
 }
 
+TEST(NaviTextCode, FieldText) {
+    struct Case {
+        std::vector<uint8_t> field;
+        const char* bytes;
+    } cases[] = {
+        {{0x41, 0x42, 0, 0x43}, "AB"},        // ends at the first zero
+        {{0, 0x41}, ""},
+        {{0x41, 0x42}, "AB"},                 // no zero: ends with the field
+        {{0x82, 0xA0, 0, 0}, "\x82\xA0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(devsync::fieldText(c.field), c.bytes);
+
+    // The longest device text leaves no zero in its field and still reads back whole.
+    CNaviTextCode code;
+    std::vector<uint8_t> field =
+        deviceField(code.ToDeviceText("あいうえおかきくけこさし"), devsync::kDeviceTextBytes);
+    EXPECT_EQ(text::cp932ToUtf8(devsync::fieldText(field), u'?'), "あいうえおかきくけこ");
+}
+
 }  // namespace
